The project file tests read and write their files by hand, and several of those steps ignore failure. If a raw file cannot be written, its refusal case still passes, because a file that does not exist gives the same error. The layout test also unpacks stack.xml without checking that the entry exists. Please make the tests' file access and the layout test's lookups of named entries short and uniform, with a missing or unwritable file, or a missing or oversized entry, ending the test and naming the culprit. Pin that behaviour with a test and keep the existing checks.

These tests move bytes around constantly: pictures into a temporary folder, pictures back out of it, whole archives into memory, and named entries out of a ZipReader. Each of these steps is spelled out where it is needed, as a QFile that is constructed, opened and read or written, or as a Find followed by an Extract into a shared QByteArray. The repetition is tiresome, but the larger trouble is that the copies disagree about what happens on failure.

The worst place is the loop over the raw contents in the refusal test. It opens raw.ora, ignores the result, writes, closes, and expects ProjectError::Unreadable. The check just after that loop establishes that a file which does not exist also gives Unreadable. So if raw.ora cannot be created, all three cases still pass, although none of their contents has ever been in a file.

The same test has a second hole of this kind. It opens the good project without looking at the result and reads it into bytes. If that open fails, bytes is empty, and bytes.left(bytes.size() / 2) is empty as well. The "cut short" case then tests exactly what the "empty" case tests, and it passes without a word.

The fixture's store lambda ignores open and write too, and returns the file name regardless. Suppose sticker.png cannot be created. Under the present lines OwnPicture names a file that is not there, and TakeProject leaves out a picture it cannot read. The failure then appears much later, probably as a mismatch of picture bytes after loading, far from its cause. With the new lines the constructor throws "cannot write" followed by the path of sticker.png, and the test ends there.

The layout test has a different weakness. It calls zip.Extract(*zip.Find("stack.xml"), 1 << 20, entry), and Find returns a std::optional. If the writer ever stopped producing that entry, the dereference would be undefined behaviour instead of a failed check. The thumbnail and the merged picture are handled more carefully, but at the price of looking each name up twice, once to assert and once to use.

The out parameter is awkward in its own right. One variable called entry holds the stack's XML, then each layer's PNG in turn, then the thumbnail, then the merged picture. To know what QImage::fromData(entry, "PNG") decodes, one has to look back for the latest Extract. A function that returns the bytes lets each use name its own entry, and the variable disappears.

I therefore want three small functions beside PngBytes. WriteBytes writes a file and returns its path as a std::string, which is the form OwnPicture takes. ReadBytes returns a file's contents. EntryBytes returns a named entry of a ZipReader, unpacked under a given limit. With WriteBytes returning the path, the store lambda has nothing left to do, and the callback given to ApplyProject becomes a single return statement.

On failure they throw std::runtime_error. gtest's ASSERT macros need a function returning void, so they cannot serve in functions that return bytes. An EXPECT inside the function would report the problem but still hand back empty bytes, and the test would carry on with them. Returning an optional would push the same unchecked dereference back to the callers. gtest turns an escaping exception into a failure by default, and the message can carry the path or the entry name.

One consequence is visible when something does go wrong. In the round-trip test, a picture file that cannot be opened currently reads as empty, fails one EXPECT_EQ, and lets the remaining comparisons run. In future the exception ends the test at that point. It fails in both cases, so no check is lost, but the later comparisons no longer report. I accept that, because a picture that is missing altogether deserves to be the headline.

WriteBytes has to test more than open. QFile buffers small writes, so write can accept every byte while the disk refuses them afterwards. I check that write returns the full size and that flush succeeds. An empty QByteArray has size 0 and write returns 0 for it, so the "empty" raw case still gets its empty file. The QFile is local, so it is closed on return, which the raw loop relies on before ReadProject opens the path.

The raw loop opens with WriteOnly | Truncate because its cases share one file. QIODevice::WriteOnly on its own already truncates a QFile, so WriteBytes does not need the second flag. That is easy to doubt when reading, however, so I want it pinned: write "the longer text", then "short", and expect "short" back. A file that kept its old tail would give "shortonger text" instead.

The limits must not drift while the calls change shape. stack.xml and the thumbnail keep 1 << 20, and the layers and the merged picture keep 64 << 20. Extract refuses once more than the limit comes out, and EntryBytes treats any result other than Read::Ok as a failure, so an oversized or damaged entry still fails the test. The comment that explains the cap speaks of the second argument, and it has to speak of the last one instead.

A short test of its own should hold these functions to their contract, since the other tests now lean on it. For an archive with one entry "letters" holding "abcdefgh", a limit of 1 << 20 gives the eight letters, while a limit of 7 throws. An absent entry, an absent file, and a path inside a folder that does not exist must throw as well. The last of these is the failure that the raw cases would let through today.

Everything else in the touched places keeps its meaning. The header checks work on the same bytes, the pictures are decoded and compared as before, and each layer is still looked up by its Src, which now appears in the exception's text instead of in an assertion message. Only ways of obtaining bytes change, so the project code itself has no part in this, and the tests should pass exactly as they do now.

@@ -25,6 +25,36 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Writes the bytes to the file, in place of anything it held, and returns its path in the form an
+// element's OwnPicture takes. Throws when the file does not take every byte, so that no test goes
+// on with a file that is not there. The file is closed on return and can be read at once.
+std::string WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed by hand, as a small write only reaches the file's buffer and succeeds in any case.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString());
+  return path.toStdString();
+}
+
+// The whole contents of the file. Throws when it cannot be opened, which an empty result would
+// hide.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+// The named entry of the archive, unpacked. Throws when there is no such entry, when it is damaged
+// and when more than `limit` bytes come out.
+QByteArray EntryBytes(const ZipReader& zip, const std::string& name, uint64_t limit) {
+  const std::optional<size_t> index = zip.Find(name);
+  if (!index) throw std::runtime_error("no entry " + name);
+  QByteArray bytes;
+  if (zip.Extract(*index, limit, bytes) != ZipReader::Read::Ok)
+    throw std::runtime_error("cannot unpack " + name);
   return bytes;
 }
 
@@ -70,21 +100,13 @@
     caption.fill(qRgba(0, 0, 255, 255));
     stickerPng = PngBytes(sticker);
     captionPng = PngBytes(caption);
-    // Writes the bytes into the temporary folder and returns the full path; the file is closed,
-    // and so flushed, as the lambda returns.
-    const auto store = [this](const char* name, const QByteArray& bytes) {
-      QFile file(dir.filePath(name));
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
-      return file.fileName().toStdString();
-    };
     EditorState& s = doc.state;
     // The rim and the cap go by catalogue names; the two in the middle have no name and get a
     // picture file each below.
     s.PlacedElements = {Element(GroupRims, "rim07", 10, 20), Element(GroupStickers, "", 50, 60),
                         Element(GroupTrimsAndCaptions, "", 90, 100), Element(GroupFuelCaps, "cap", 1, 1)};
-    s.PlacedElements[1].OwnPicture = store("sticker.png", stickerPng);
-    s.PlacedElements[2].OwnPicture = store("caption.png", captionPng);
+    s.PlacedElements[1].OwnPicture = WriteBytes(dir.filePath("sticker.png"), stickerPng);
+    s.PlacedElements[2].OwnPicture = WriteBytes(dir.filePath("caption.png"), captionPng);
     s.PlacedLast = 2;  // the fourth entry is beyond the live list
     s.PaintColour = {0x00AABBCC, 9, 8, 7, 100, 12, 13};
     s.TintColour = {0x00010203, 4, 5, 6, 200, 14, 15};
@@ -129,10 +151,7 @@
   // the path that becomes the element's OwnPicture. The folder it writes to has to outlive the
   // comparisons below.
   ApplyProject(other.state, loaded.Document, [&](size_t i, const QByteArray& png) {
-    QFile file(pictures.filePath(QString::number(i) + ".png"));
-    file.open(QIODevice::WriteOnly);
-    file.write(png);
-    return file.fileName().toStdString();
+    return WriteBytes(pictures.filePath(QString::number(i) + ".png"), png);
   });
 
   const EditorState &a = saved.doc.state, &b = other.state;
@@ -152,14 +171,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(SameSavedElement(a.PlacedElements[i], b.PlacedElements[i])) << "element " << i;
   EXPECT_TRUE(b.PlacedElements[0].OwnPicture.empty());
-  // A file that cannot be opened reads as empty, which differs from the stored PNG and fails the
-  // comparison.
-  const auto contents = [](const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  EXPECT_EQ(contents(b.PlacedElements[1].OwnPicture), saved.stickerPng);
-  EXPECT_EQ(contents(b.PlacedElements[2].OwnPicture), saved.captionPng);
+  // A path that names no file throws, so an element that lost its picture ends the test here.
+  EXPECT_EQ(ReadBytes(QString::fromStdString(b.PlacedElements[1].OwnPicture)), saved.stickerPng);
+  EXPECT_EQ(ReadBytes(QString::fromStdString(b.PlacedElements[2].OwnPicture)), saved.captionPng);
 
   // Comparing the raw bytes covers each field of the colour choice without naming it, and would
   // cover a field added later.
@@ -185,9 +199,7 @@
   merged.fill(QColor(10, 200, 30));
   const QString path = saved.Save(merged);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(path);
   // The first local header: stored (method 0), no extra field, so that the media type
   // sits at byte 38 where file-type sniffers look for it.
   ASSERT_GT(bytes.size(), 54);
@@ -207,11 +219,9 @@
   ASSERT_TRUE(zip.Open(path));
   ASSERT_EQ(zip.Entries()[0].Name, "mimetype");
   EXPECT_TRUE(zip.Entries()[0].Stored);
-  QByteArray entry;
-  // The second argument caps the unpacked size, here at 1 MiB; the pictures below get 64 MiB, far
+  // The last argument caps the unpacked size, here at 1 MiB; the pictures below get 64 MiB, far
   // above the 540800 bytes of a raw layer.
-  ASSERT_EQ(zip.Extract(*zip.Find("stack.xml"), 1 << 20, entry), ZipReader::Read::Ok);
-  const std::optional<Stack> stack = ParseStackXml(entry);
+  const std::optional<Stack> stack = ParseStackXml(EntryBytes(zip, "stack.xml", 1 << 20));
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->Width, 520);
   EXPECT_EQ(stack->Height, 260);
@@ -222,22 +232,43 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(layer.Src.rfind("data/", 0), 0u) << layer.Src;
-    const auto index = zip.Find(layer.Src);
-    ASSERT_TRUE(index) << layer.Src;
-    ASSERT_EQ(zip.Extract(*index, 64 << 20, entry), ZipReader::Read::Ok);
-    const QImage picture = QImage::fromData(entry, "PNG");
+    const QImage picture = QImage::fromData(EntryBytes(zip, layer.Src, 64 << 20), "PNG");
     // Each layer covers the whole document here, so its picture has the document's size.
     EXPECT_EQ(picture.size(), QSize(520, 260)) << layer.Src;
   }
-  ASSERT_TRUE(zip.Find("Thumbnails/thumbnail.png"));
-  ASSERT_EQ(zip.Extract(*zip.Find("Thumbnails/thumbnail.png"), 1 << 20, entry), ZipReader::Read::Ok);
-  EXPECT_EQ(QImage::fromData(entry, "PNG").size(), QSize(256, 128));
-  ASSERT_TRUE(zip.Find("mergedimage.png"));
-  ASSERT_EQ(zip.Extract(*zip.Find("mergedimage.png"), 64 << 20, entry), ZipReader::Read::Ok);
+  const QImage thumbnail = QImage::fromData(EntryBytes(zip, "Thumbnails/thumbnail.png", 1 << 20), "PNG");
+  EXPECT_EQ(thumbnail.size(), QSize(256, 128));
   // The PNG reader picks its own pixel format, and images of different formats do not compare
   // equal, so the picture is converted back first.
-  const QImage mergedBack = QImage::fromData(entry, "PNG").convertToFormat(QImage::Format_RGB888);
+  const QImage mergedBack = QImage::fromData(EntryBytes(zip, "mergedimage.png", 64 << 20), "PNG")
+                                .convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(mergedBack, merged);
+}
+
+// The functions the tests here get their bytes from. They have to throw where there is nothing to
+// give back: a refusal case would pass just as well on a file that was never written.
+TEST(ProjectFile, BytesThatCannotBeReadOrWrittenEndTheTest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes");
+  EXPECT_EQ(WriteBytes(path, "the longer text"), path.toStdString());
+  EXPECT_EQ(ReadBytes(path), "the longer text");
+  // Nothing of the longer text may stay behind the shorter one.
+  WriteBytes(path, "short");
+  EXPECT_EQ(ReadBytes(path), "short");
+  WriteBytes(path, QByteArray());
+  EXPECT_TRUE(ReadBytes(path).isEmpty());
+  EXPECT_THROW(ReadBytes(dir.filePath("absent")), std::runtime_error);
+  // The folder does not exist, and opening a file does not create it.
+  EXPECT_THROW(WriteBytes(dir.filePath("absent/bytes"), "x"), std::runtime_error);
+
+  const QString archive = dir.filePath("letters.zip");
+  WriteBytes(archive, BuildZip({ZipEntryOut{"letters", "abcdefgh", true}}));
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(archive));
+  EXPECT_EQ(EntryBytes(zip, "letters", 1 << 20), "abcdefgh");
+  // One byte fewer than the entry unpacks to.
+  EXPECT_THROW(EntryBytes(zip, "letters", 7), std::runtime_error);
+  EXPECT_THROW(EntryBytes(zip, "absent", 1 << 20), std::runtime_error);
 }
 
 // The archive's entries, to be damaged one way or another and packed again.
@@ -536,9 +567,7 @@
     EXPECT_EQ(ReadProject(path).Error, c.expected) << c.what;
   }
 
-  QFile file(good);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(good);
   const struct {
     const char* what;
     // These contents fail as archives, before any entry can be looked at; a zip keeps its
@@ -547,12 +576,9 @@
   } raw[] = {{"not a zip", "just some text"}, {"cut short", bytes.left(bytes.size() / 2)}, {"empty", ""}};
   for (const auto& c : raw) {
     const QString path = saved.dir.filePath("raw.ora");
-    QFile out(path);
-    // The cases share one file, so what the longer one before it wrote has to be cut off.
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(c.contents);
-    // Closed before reading, as the bytes may still sit in the file's buffer until then.
-    out.close();
+    // The cases share one file, and each replaces what the one before it wrote. A failed write
+    // throws; it would otherwise pass for a refusal, as the check after the loop shows.
+    WriteBytes(path, c.contents);
     EXPECT_EQ(ReadProject(path).Error, ProjectError::Unreadable) << c.what;
   }
   // A file that does not exist gives the same reason as one that is no archive.
